The resume-state tests say that an interrupted save leaves no stray file behind once the state is saved again, yet they never save again. After a simulated kill, the region map save also fails because the process is already dead, not at the step under test. Failures while finishing a download, opening or writing its data, and maps whose data file has shrunk or vanished are barely covered or not at all. Please cover these cases, so that a regression that loses a user's partial download or old file shows up here.

The resume state exists for the moment when something goes wrong, so its tests are worth most on the failure paths. The comment above InterruptedSaveKeepsThePreviousState promises two things: the previous state stays loadable, and no stray file is left once the state is saved again. The body checks the first promise and stops at the size of the loaded map. Nothing saves again, so the second promise is only a sentence in a comment.

The same test has a quieter weakness. It arms a fault, expects SaveDescription to fail, arms the fault again and expects SaveRegionMap to fail. The comment there says that the map save meets the same kind of fault. That holds for a plain error but not for a simulated kill, because FaultInjectingFileSystem stays dead until Revive is called, and arming a new fault does not bring it back.

Take a fault armed with FailRenameNumber(1, 5, true). The description save reaches its rename, gets error 5, and the wrapper is then dead. Under the present lines the rename counter is reset for the map save, but the map save already fails when it tries to open its file, so the rename of the map is never attempted. With fs.Revive() before the second arming, the map save opens, writes and syncs normally and then fails at its own first rename. Both versions see false from SaveRegionMap, but only the second one gets it from the step that the row is about.

I considered building a separate wrapper for each save, which would also remove the leftover death. Revive is already part of the wrapper and does exactly this, and it keeps both saves in one ResumeFiles object, as a real task would have them. For faults without a kill the call has no effect, so it can stand unconditionally in the loop.

For the second promise, the reader that has just loaded the old state saves a new description and the map called after, and then loads both back. The new description sets downloadMode to 0, while the surviving one carries the fixture's value, so a save that reports success without replacing the file is caught. The map is compared in full, not only by size.

Loading after needs some care. Its single region is complete and covers ten blocks of 1024 bytes, while WriteData now always produces 4096 bytes. A map that claims ten blocks as received against such a file is refused, and rightly so. I therefore give WriteData a size parameter that defaults to 4096, which leaves existing calls as they are, and write 10 * 1024 bytes before this load.

Detecting strays needs a directory listing, which the Finish test already does inline. It collects names other than the target and the data file, and streams others.front() into the failure message, which is only safe because gtest evaluates the stream on failure. I would rather have one helper in the fixture than a second copy of that loop. Strays takes the suffixes that may be present and returns the remaining names as one string, so comparing it with an empty string also prints the offending names.

The Finish test keeps its strictness with that helper. It passes only kDataSuffix, so a leftover description or map still counts as a stray there, just as before. The interrupted-save test passes all three suffixes, because all three files are supposed to exist at that point.

Finish is the most dangerous step for the user, since it touches the finished data and possibly an older target file. ResumeFiles documents that Finish removes the state files first, and that the data stays in the data file when the rename onto the target cannot be done. A new test puts an old target in place, writes 4096 bytes of data through WriteData and lets Finish fail in four ways: keep and discard killed at the first removal, and keep with the rename failing, with and without a kill.

In all four rows Finish must return false, the target must still read "old", and the data file must hold the same 4096 bytes. The state files differ by row. When the kill hits the first removal, nothing can be removed afterwards, so the description and the map are both still there and a new reader must load them. When the rename fails, the state files are already gone. I do not add a row for a single failed removal without a kill, because whether the other state file is then still removed is not something the interface promises.

Data writes get a test of their own. With opens failing, OpenData must return false and WriteData must return -1. Once opens work again, "head" is written at offset 0, and a write at offset 4 that meets error 28 must also return -1. After CloseData a further write must return -1 as well. A second ResumeFiles then writes "tail" at offset 4, and the file must read "headtail".

I deliberately do not check the bytes after offset 4 straight after the failed write. The file interface allows a failing WriteAt to leave some of its bytes behind, so such a check would pin down an accident. Writing the same range again from a second object is what a resumed download would do, and its result is fully determined.

The last gap is a map that outlives its data. The complete region of Map() covers four blocks of 1024 bytes, so it needs 4096 bytes. A data file of 4096 bytes must let the saved map load. One of 4095 bytes must make LoadRegionMap return false and leave regions empty, and so must an empty file and a removed one. The 4095 case matters most, because an off-by-one in the size comparison would pass a much shorter file unnoticed.

The opening comment of the test file also needs a small correction, since it names only writes, syncs and renames as faults, and opens and removals now fail too. The expectations rest on documented behaviour of ResumeFiles and the wrapper. The one that deserves a second look is the stray check after a kill, because it presumably relies on the store reusing the same temporary name for the next save, which is what the existing comment promises in effect.

@@ -3,8 +3,8 @@
  * kDescriptionSuffix, kRegionMapSuffix and kDataSuffix. The description and region map are text
  * made of [Section] headers and Key=Value lines ended by "\r\n". Loads refuse a whole file that is
  * broken or outside the size limits. Saves go through a file-system object, so
- * FaultInjectingFileSystem can make writes, syncs or renames fail. The tests follow one order:
- * save, OpenData before WriteData, and Finish last.
+ * FaultInjectingFileSystem can make opens, writes, syncs, renames or removals fail. The tests
+ * follow one order: save, OpenData before WriteData, and Finish last.
  */
 #include "engine/resume_state.h"
 
@@ -52,8 +52,23 @@
             {9, 1, 9, RegionState::Unscheduled, 0, 0},
         };
     }
-    // The data file, long enough for the complete regions of Map().
-    void WriteData() { WriteFile(target + kDataSuffix, std::string(4096, 'd')); }
+    // The data file; by default just long enough for the complete regions of Map().
+    void WriteData(size_t bytes = 4096) {
+        WriteFile(target + kDataSuffix, std::string(bytes, 'd'));
+    }
+    // The names in the directory other than the target and its side files with the `known`
+    // suffixes, such as a temporary file left by a save; "" when there are none.
+    std::string Strays(const std::vector<std::string>& known) const {
+        std::string strays;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            bool isKnown = name == "game.pak";
+            for (const std::string& suffix : known)
+                isKnown = isKnown || name == "game.pak" + suffix;
+            if (!isKnown) strays += name + " ";
+        }
+        return strays;
+    }
     // With an empty suffix this checks the target itself.
     bool Exists(const std::string& suffix) const {
         return std::filesystem::exists(target + suffix);
@@ -212,6 +227,25 @@
     EXPECT_TRUE(regions.empty());
 }
 
+// The complete region of Map() is 4 blocks of 1024 bytes, so the data file must hold 4096 bytes.
+// A data file that is shorter, empty or gone makes the saved map worthless.
+TEST(ResumeFiles, MapThatOutlivedItsDataIsRefused) {
+    ResumeFixture f;
+    ResumeFiles files(f.target);
+    ASSERT_TRUE(files.SaveRegionMap(ResumeFixture::Map()));
+    for (const size_t bytes : {size_t{4096}, size_t{4095}, size_t{0}}) {
+        f.WriteData(bytes);
+        std::vector<Region> regions;
+        EXPECT_EQ(files.LoadRegionMap(ResumeFixture::Description(), regions), bytes == 4096)
+            << bytes;
+        EXPECT_EQ(regions.empty(), bytes != 4096) << bytes;
+    }
+    ASSERT_TRUE(std::filesystem::remove(files.DataPath()));
+    std::vector<Region> regions;
+    EXPECT_FALSE(files.LoadRegionMap(ResumeFixture::Description(), regions));
+    EXPECT_TRUE(regions.empty());
+}
+
 // A save cut short at any step (killed while writing, before the flush, at the rename)
 // leaves the previous state loadable, and no stray file behind once saved again.
 TEST(ResumeFiles, InterruptedSaveKeepsThePreviousState) {
@@ -241,7 +275,9 @@
             FileDescription changed = ResumeFixture::Description();
             changed.url = "http://127.0.0.1/other";
             EXPECT_FALSE(files.SaveDescription(changed)) << row.name;
-            // Armed again before the map save, so that save meets the same kind of fault.
+            // Revived and armed again before the map save, so that save meets the same kind of
+            // fault: a file system still dead from the first one would fail it at the open.
+            fs.Revive();
             row.arm(fs);
             EXPECT_FALSE(files.SaveRegionMap(after)) << row.name;
         }
@@ -253,6 +289,19 @@
         std::vector<Region> loaded;
         ASSERT_TRUE(reader.LoadRegionMap(d, loaded)) << row.name;
         EXPECT_EQ(loaded.size(), before.size()) << row.name;
+
+        // Saved again on a sound disk, the new state replaces the old one and takes whatever the
+        // interrupted saves left with it.
+        FileDescription again = ResumeFixture::Description();
+        again.downloadMode = 0;
+        ASSERT_TRUE(reader.SaveDescription(again)) << row.name;
+        ASSERT_TRUE(reader.SaveRegionMap(after)) << row.name;
+        ASSERT_TRUE(reader.LoadDescription(d)) << row.name;
+        EXPECT_EQ(d.downloadMode, 0) << row.name;
+        f.WriteData(10 * 1024);  // after claims all ten blocks
+        ASSERT_TRUE(reader.LoadRegionMap(d, loaded)) << row.name;
+        EXPECT_EQ(loaded, after) << row.name;
+        EXPECT_EQ(f.Strays({kDescriptionSuffix, kRegionMapSuffix, kDataSuffix}), "") << row.name;
     }
 }
 
@@ -285,6 +334,31 @@
     in.read(tail, 4);
     EXPECT_EQ(std::string(head, 4), "head");
     EXPECT_EQ(std::string(tail, 4), "tail");
+}
+
+// A data file that cannot be opened or written is reported, and what was written before stays
+// usable for the next task.
+TEST(ResumeFiles, FailedDataWritesAreReportedAndEarlierBytesStay) {
+    ResumeFixture f;
+    platform::FaultInjectingFileSystem fs;
+    {
+        ResumeFiles files(f.target, fs);
+        fs.FailOpens(13);
+        EXPECT_FALSE(files.OpenData());
+        EXPECT_EQ(files.WriteData(0, "x", 1), -1) << "open failed";
+        fs.FailOpens(0);
+        ASSERT_TRUE(files.OpenData());
+        EXPECT_EQ(files.WriteData(0, "head", 4), 4);
+        fs.FailWriteNumber(1, 28);
+        EXPECT_EQ(files.WriteData(4, "lost", 4), -1) << "disk full";
+        files.CloseData();
+        EXPECT_EQ(files.WriteData(0, "x", 1), -1) << "closed";
+    }
+    ResumeFiles files(f.target);
+    ASSERT_TRUE(files.OpenData());
+    EXPECT_EQ(files.WriteData(4, "tail", 4), 4);
+    files.CloseData();
+    EXPECT_EQ(ReadFile(files.DataPath()), "headtail");
 }
 
 // Keep moves the data onto the target and replaces an old target. Keeping onto a folder fails and
@@ -325,17 +399,53 @@
                 EXPECT_EQ(ReadFile(f.target), row.target) << row.name;
             }
         }
-        std::vector<std::string> others;
-        // Any name other than the target and its data file is a stray, such as a temporary file
-        // left by a save.
-        for (const auto& entry : std::filesystem::directory_iterator(f.dir.path())) {
-            const std::string name = entry.path().filename().string();
-            if (name != "game.pak" && name != std::string("game.pak") + kDataSuffix)
-                others.push_back(name);
+        EXPECT_EQ(f.Strays({kDataSuffix}), "") << row.name;
+    }
+}
+
+// A Finish that fails part way loses neither the data nor the old target. Killed before the state
+// files are gone, it leaves a state that the next task can resume from.
+TEST(ResumeFiles, FinishCutShortKeepsTheDataAndTheOldTarget) {
+    struct Row {
+        std::string name;
+        bool keep;
+        std::function<void(platform::FaultInjectingFileSystem&)> arm;
+        bool stateLeft;
+    } rows[] = {
+        {"keep killed at the first removal", true,
+         [](auto& fs) { fs.FailRemoveNumber(1, 5, true); }, true},
+        {"discard killed at the first removal", false,
+         [](auto& fs) { fs.FailRemoveNumber(1, 5, true); }, true},
+        {"keep with a failing rename", true, [](auto& fs) { fs.FailRenameNumber(1, 5); }, false},
+        {"keep killed at the rename", true, [](auto& fs) { fs.FailRenameNumber(1, 5, true); },
+         false},
+    };
+    const std::string data(4096, 'n');
+    for (const Row& row : rows) {
+        ResumeFixture f;
+        WriteFile(f.target, "old");
+        platform::FaultInjectingFileSystem fs;
+        {
+            ResumeFiles files(f.target, fs);
+            ASSERT_TRUE(files.SaveDescription(ResumeFixture::Description()));
+            ASSERT_TRUE(files.SaveRegionMap(ResumeFixture::Map()));
+            ASSERT_TRUE(files.OpenData());
+            ASSERT_EQ(files.WriteData(0, data.data(), data.size()), 4096);
+            row.arm(fs);
+            EXPECT_FALSE(files.Finish(row.keep)) << row.name;
         }
-        // gtest streams the message only on failure, so others.front() is read only when others is
-        // non-empty.
-        EXPECT_TRUE(others.empty()) << row.name << ": " << others.front();
+        EXPECT_EQ(ReadFile(f.target), "old") << row.name;
+        EXPECT_EQ(ReadFile(f.target + kDataSuffix), data) << row.name;
+        EXPECT_EQ(f.Exists(kDescriptionSuffix), row.stateLeft) << row.name;
+        EXPECT_EQ(f.Exists(kRegionMapSuffix), row.stateLeft) << row.name;
+        if (row.stateLeft) {
+            ResumeFiles reader(f.target);
+            FileDescription d;
+            ASSERT_TRUE(reader.LoadDescription(d)) << row.name;
+            std::vector<Region> loaded;
+            EXPECT_TRUE(reader.LoadRegionMap(d, loaded)) << row.name;
+            EXPECT_EQ(loaded.size(), ResumeFixture::Map().size()) << row.name;
+        }
     }
 }
 
